The deal handler tests check only sample points. Among the seat pairs that must leave the seating alone, most are untested, including those where both bytes name the same seat. The hands that `RiceviTallone` deals are checked for only a few combinations of player count, distribution seat and viewer's seat, and a short stock payload is tried at 50 bytes only. Please cover every pair of real seats and every starting seat from every viewer's seat, for two and four players, and short payloads of 1, 50 and 107 bytes, so that a wrong wrap or an off-by-one cannot pass unnoticed. Keep the existing checks.

The tests around the deal work from hand-picked examples. Each example is precise, but the rules behind them are about ranges: which pairs of seats swap names, which seat receives which place of the stock, and how far a payload reaches before it runs out. A rule about a range can be wrong at one value and still satisfy an example taken elsewhere, so I want these tests to walk the ranges where they are small enough to walk.

The table `casi` comes first. Its last rows hold the pairs 2-1 and 1-3 for four players, the impossible seat 5, and a single row for two players with 1-2. There is no row where both bytes name the same seat, and none for 4-3 or 3-2. A comparison that mistakenly accepted equal seats, or that accepted the reverse order for the upper seats, would go unnoticed. With seats 1 to 4 there are only sixteen pairs, so listing the missing ones costs ten rows, and three more finish the four pairs of two players.

I prefer literal rows here to a loop that computes whether a pair should swap. A loop would have to restate the mirror rule in the test, and a reader would then have to check one formula against another. Every row I need expects "Posizioni assegnate" and the names where they were, so the table stays easy to read. The loop that runs over `casi` applies the same checks to each new row, and nothing else has to change for them.

The hands are different. For four players there are four starting seats and four viewer's seats, which makes sixteen tables with four hands each, and two players add four more tables. Writing those hands out would bury the rule under numbers. Here a small helper in the anonymous namespace is the better tool: it takes the number of players, the distribution seat and a seat, and it returns the eleven cards which that seat should hold.

The rule behind the helper is short. `TalloneInOrdine` puts code i at place i, the distribution seat takes place 86, each following seat takes the next place down, and the turn wraps after the last seat. A seat's distance from the distribution seat, modulo the number of players, therefore gives its first card, and each later card lies as many places lower as there are players. `Posti` already builds descending piles, so the helper only has to work out its arguments.

Take seat 1 at a table of four. With distribution seat 3 the distance is 2, so the hand runs from 84 down to 44 in steps of 4, which is the literal that the four-player test expects for `ManoMia`. With distribution seat 4 the distance is 1 and the hand runs from 85 to 45. With two players and distribution seat 2, seat 1 is again one step away, and its hand runs from 85 to 65 in steps of 2.

A computed expectation carries a risk: if the formula is wrong in the same way as the handler, the two agree and the test proves little. For that reason I keep the four literal hands in the four-player test and compare the same hands with the helper right after them. The literals 86, 85, 84 and 83 then anchor the formula, and a mistake in it shows up beside figures that a person can check by hand.

The hands are stored by place at the table, not by seat, so the sweep also has to find the hand of a seat from any viewer's seat. `StatoGioco` already offers `PostoDi` and `ManoDi` for this, and I would rather combine them in one method of `Tavola` than write a second mapping in the test. Again, the literal checks on `ManoCompagno`, `ManoDestra`, `ManoMia` and `ManoSinistra` tie that lookup to named places for one viewer's seat.

`ManoDi` returns a null pointer for a seat that has no place. In the sweep I check the pointer before I dereference it, so that a seat left without a place gives a readable failure and not a crash of the whole test program. The sweep also asserts that `PosizioneMia` is the intended seat after the load. Without that check, a name that failed to match would silently turn several viewer's seats into the same one.

Where the deal starts must not change what lies outside the hands, so the sweep also checks the two pozzetti, the first discard and the remaining stock. Eleven cards per seat below place 87 leave place 42 on top for four players and place 64 for two. The discard pile should hold just that card, and the stock everything beneath it. For two players these are the figures that the comment of the two-player test states: the stock keeps 1..63 with 64 on the pile.

The short payload has a similar weakness. The present test sends 50 bytes, then looks at place 50 and place 51 and leaves the other 106 places unread. A handler that misplaced an earlier card would pass. More importantly, nothing covers the length most likely to expose a wrong bound, which is a payload that lacks only its last byte.

I run that test over 1, 50 and 107 bytes and compare all 108 places each time. At 107 bytes, places 1 to 107 hold their own codes and place 108 holds 0; at 1 byte, only the first place is filled. The checks on the two labels, the empty piles, the hidden sprite and the single report at 107 apply to every length. The length 50 stays in the list, and its two single-place checks become part of the full comparison, so nothing is lost. I leave the empty payload out, because the test is about a stock that is partly filled.

Each of these expectations should hold with the handlers as they are. `ByteDati` raises a run-time error for a byte past the end, which explains why the fill stops where the payload does, whatever its length. The one point I infer is that the two-player rule gives the opponent a place from either viewer's seat. It probably does, since the deal has to reach that hand somehow, and the null check would name the seat if it did not.

The loops build a fresh `Tavola` for every combination, so no state leaks from one to the next, and twenty sessions without windows should add little to the running time. Each pass carries a `SCOPED_TRACE` with its values, because a failure inside three nested loops is of little use without them. No production code has to change, and I expect no new include, since the loops use only facilities that this test already relies on.

@@ -40,6 +40,12 @@
         return {partita.NomiGiocatori.begin(), partita.NomiGiocatori.end()};
     }
 
+    // The hand of a seat, wherever the viewer sees it; nullptr when the seat has no place.
+    const Mazzo* manoDelSeggio(int seat) const
+    {
+        return stato.ManoDi(stato.PostoDi(seat));
+    }
+
     std::vector<int> posizioniSegnalate() const
     {
         std::vector<int> posizioni;
@@ -74,6 +80,15 @@
     for (int posto = primo; passo > 0 ? posto <= ultimo : posto >= ultimo; posto += passo)
         mazzo.aggiungi(static_cast<Carta>(posto));
     return mazzo;
+}
+
+// The hand a seat is dealt from TalloneInOrdine: the distribution seat takes place 86, the seats
+// after it the places below in turn, and so on until each has eleven cards.
+Mazzo ManoAttesa(int giocatori, int distribuzione, int seat)
+{
+    const int distanza = (seat - distribuzione + giocatori) % giocatori;
+    const int primo = 86 - distanza;
+    return Posti(primo, primo - 10 * giocatori, -giocatori);
 }
 
 } // namespace
@@ -99,7 +114,20 @@
         {4, 2, 1, "Posizioni assegnate", quattroNomi},
         {4, 1, 3, "Posizioni assegnate", quattroNomi},
         {4, 5, 2, "Posizioni assegnate", quattroNomi},
+        {4, 1, 1, "Posizioni assegnate", quattroNomi},
+        {4, 1, 4, "Posizioni assegnate", quattroNomi},
+        {4, 2, 2, "Posizioni assegnate", quattroNomi},
+        {4, 2, 4, "Posizioni assegnate", quattroNomi},
+        {4, 3, 1, "Posizioni assegnate", quattroNomi},
+        {4, 3, 2, "Posizioni assegnate", quattroNomi},
+        {4, 3, 3, "Posizioni assegnate", quattroNomi},
+        {4, 4, 2, "Posizioni assegnate", quattroNomi},
+        {4, 4, 3, "Posizioni assegnate", quattroNomi},
+        {4, 4, 4, "Posizioni assegnate", quattroNomi},
         {2, 1, 2, "Posizioni assegnate", {"Anna", "Bruno", "", ""}},
+        {2, 1, 1, "Posizioni assegnate", {"Anna", "Bruno", "", ""}},
+        {2, 2, 1, "Posizioni assegnate", {"Anna", "Bruno", "", ""}},
+        {2, 2, 2, "Posizioni assegnate", {"Anna", "Bruno", "", ""}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::to_string(caso.giocatori) + " players, bytes " + std::to_string(caso.distribuzione)
@@ -167,6 +195,9 @@
     EXPECT_EQ(t.stato.ManoDestra, Posti(85, 45, -4));
     EXPECT_EQ(t.stato.ManoMia, Posti(84, 44, -4));
     EXPECT_EQ(t.stato.ManoSinistra, Posti(83, 43, -4));
+    // The same hands by seat: the figures above vouch for the helpers the full sweep relies on.
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(*t.manoDelSeggio(seat), ManoAttesa(4, 3, seat)) << seat;
     EXPECT_EQ(t.stato.Tallone, Posti(1, 41));
     EXPECT_EQ(t.stato.Scarti, Mazzo {42});
 
@@ -178,6 +209,36 @@
     EXPECT_EQ(t.modello.lblTopTallone.testo, "2p");
     EXPECT_EQ(t.modello.lblDumpTallone.testo.substr(0, 8), " Ap Kf Q");
     EXPECT_TRUE(t.esterno.report().segnalazioni().empty());
+}
+
+TEST(RiceviTalloneTest, EverySeatTakesElevenCardsInTurnFromAnyStartAndAnyChair)
+{
+    for (const int giocatori : {2, 4}) {
+        // Eleven cards a seat leave place 42 on top of the stock for four players, 64 for two.
+        const int primoScarto = 86 - 11 * giocatori;
+        for (int mia = 1; mia <= giocatori; ++mia) {
+            for (int distribuzione = 1; distribuzione <= giocatori; ++distribuzione) {
+                SCOPED_TRACE(std::to_string(giocatori) + " players, viewer " + std::to_string(mia)
+                    + ", distribution " + std::to_string(distribuzione));
+                Tavola t(giocatori, quattroNomi[static_cast<std::size_t>(mia - 1)]);
+                ASSERT_EQ(t.stato.PosizioneMia, mia);
+                t.stato.PosizioneDistribuzione = distribuzione;
+
+                t.tavolo.RiceviTallone(TalloneInOrdine());
+
+                for (int seat = 1; seat <= giocatori; ++seat) {
+                    const Mazzo* mano = t.manoDelSeggio(seat);
+                    ASSERT_NE(mano, nullptr) << seat;
+                    EXPECT_EQ(*mano, ManoAttesa(giocatori, distribuzione, seat)) << seat;
+                }
+                // The other piles do not depend on where the deal starts.
+                EXPECT_EQ(t.stato.Pozzetto1, Posti(98, 108));
+                EXPECT_EQ(t.stato.Pozzetto2, Posti(87, 97));
+                EXPECT_EQ(t.stato.Scarti, Posti(primoScarto, primoScarto));
+                EXPECT_EQ(t.stato.Tallone, Posti(1, primoScarto - 1));
+            }
+        }
+    }
 }
 
 TEST(RiceviTalloneTest, TwoPlayersDealToTheRightHandWhenTheViewerSitsInSeatTwo)
@@ -233,25 +294,29 @@
 
 TEST(RiceviTalloneTest, AShortPayloadLeavesTheStockPartlyFilledAndDealsNothing)
 {
-    Tavola t(4);
-    t.stato.PosizioneDistribuzione = 1;
-    t.modello.lblTallone.testo = "prima";
-
-    t.tavolo.RiceviTallone(TalloneInOrdine(50));
-
-    // The stock keeps its 108 places: the first 50 are filled and the rest hold 0.
-    ASSERT_EQ(t.stato.Tallone.conta(), 108);
-    EXPECT_EQ(t.stato.Tallone(50), 50);
-    EXPECT_EQ(t.stato.Tallone(51), 0);
-    EXPECT_EQ(t.modello.lblAzione.testo, "Ricevuto il tallone");
-    // The action label is set before the failure, but the stock count and the deal are not.
-    EXPECT_EQ(t.modello.lblTallone.testo, "prima");
-    EXPECT_TRUE(t.stato.Pozzetto1.vuota());
-    EXPECT_TRUE(t.stato.ManoMia.vuota());
-    EXPECT_TRUE(t.stato.Scarti.vuota());
-    EXPECT_FALSE(t.modello.imgC[1].visibile);
-    // The short payload is reported once, at 107.
-    EXPECT_EQ(t.posizioniSegnalate(), std::vector<int> {107});
+    // A single byte, about half the stock, and all but the last byte.
+    for (const int byte : {1, 50, 107}) {
+        SCOPED_TRACE(std::to_string(byte) + " bytes");
+        Tavola t(4);
+        t.stato.PosizioneDistribuzione = 1;
+        t.modello.lblTallone.testo = "prima";
+
+        t.tavolo.RiceviTallone(TalloneInOrdine(byte));
+
+        // The stock keeps its 108 places: the bytes received fill the first and the rest hold 0.
+        ASSERT_EQ(t.stato.Tallone.conta(), 108);
+        for (int posto = 1; posto <= 108; ++posto)
+            EXPECT_EQ(t.stato.Tallone(posto), posto <= byte ? posto : 0) << posto;
+        EXPECT_EQ(t.modello.lblAzione.testo, "Ricevuto il tallone");
+        // The action label is set before the failure, but the stock count and the deal are not.
+        EXPECT_EQ(t.modello.lblTallone.testo, "prima");
+        EXPECT_TRUE(t.stato.Pozzetto1.vuota());
+        EXPECT_TRUE(t.stato.ManoMia.vuota());
+        EXPECT_TRUE(t.stato.Scarti.vuota());
+        EXPECT_FALSE(t.modello.imgC[1].visibile);
+        // The short payload is reported once, at 107.
+        EXPECT_EQ(t.posizioniSegnalate(), std::vector<int> {107});
+    }
 }
 
 TEST(RiceviTalloneTest, ADealPastTheBottomOfTheStockIsReportedByTheDealAlone)
